The tests for opening the program's database stop at the first open. Nothing checks that a file the program has just made or brought forward is taken again at the next open with its contents intact, or that its log is still copied into the file afterwards. Two later events are missing as well: an integrity check that reports problems once the database is already open, and a database file moved away or replaced while the program holds it. Please cover these cases, because a mistake in any of them can cost a station its data. The existing checks should stay as strict as they are.

The opening comment sums up what the tests establish today. Each file is opened, a taken file must show its mark, WAL, FULL sync and counts, and a refused file must be left alone. Apart from the log test, everything is judged at the moment of the first open. A database is opened far more often than it is created or upgraded, so I want the tests to follow it past that moment.

The gap shows at the end of the branch for taken files. After the last comparison, which finds the password `clear` for the user `OLD`, the branch simply returns. Whether the file that is now marked as current would be taken a second time is never asked. A marking step that satisfied the pragmas but left something for the next open to redo would pass.

`Database` offers `reopen()`, which opens the data link of the last `open()` again after the compaction has closed the program's connection. That is the natural way to ask for a second open here. I could construct a second `Database` on the same folder instead, but the first object would still be alive and working on the same connection name. Closing the connection and calling `reopen()` on the existing object follows the sequence the class describes.

The second open has to meet the same conditions as the first: application id, schema version, journal mode, synchronous setting and exactly one `ADMIN` user. These comparisons currently stand inline in the taken branch. I move them into `verifyTaken()` and call it after both opens, so that the two cannot drift apart. The expected values stay the same, including 2 for synchronous and 1 for the number of `ADMIN` rows.

There is one trap in this move. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test that called it. The caller therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. After the second call one more comparison follows, and a failure in the helper is still recorded for the row, so no further guard is needed there.

Passing the pragma checks twice does not prove that the contents survived. So I also compare a short description of the database taken before the close with one taken after the reopen. It holds the schema text from `sqlite_master`, the user numbers, the number of winners and redemption records, and the counts that `state_jx` shows. Comparing file bytes would be simpler, but closing a WAL database can legitimately copy the log into the main file, so the bytes may differ while the contents are identical.

The schema query leaves out names that begin with `sqlite_`. Those objects belong to SQLite, and the automatic indexes among them have no SQL text. Schema entries and users are sorted in subqueries before `group_concat` joins them, so the text does not depend on the order in which rows happen to be read. On a database without prizes the query on `state_jx` yields no text, which converts to the same empty string both times.

Take the row for the earlier version as an example. Under the present lines it passes once `ur_pw` reads `clear` for `OLD`, and the test ends. Under the new lines the connection is closed, `reopen()` and `checkIntegrity()` must both succeed, and the user list must again contain `ADMIN` and `OLD`. If the second open dropped `OLD`, or recreated an index under another name, the present lines would not notice, while the new comparison would show the entry that differs.

The second case is the integrity check that answers late. The check of a database taken as it is runs on a connection of its own, and the program learns of damage only when it calls `checkIntegrity()`. `setIntegrityForTests()` exists to supply such an answer, so I use it rather than corrupting bytes, which would leave open whether the open or the check had found the damage. The answer in the test names a missing index entry, and the result must be a refusal whose reason contains "damaged", with the connection closed.

After that refusal the file itself is still sound, because only the answer was made up. This lets the test go one step further: it calls `reopen()`, lets the real check run, and counts the projects. One row with the key `P9` is committed before the refusal, so the count must be 1. This shows that closing the connection on a bad answer does not discard committed work.

The third case is `Database::fileReplaced()`, which is meant to tell when the connection's file is no longer the one its name points at. I check four states in turn. The untouched file gives false, and a file moved aside gives true because the name then points at nothing. A copy put under the old name still gives true, and the original moved back gives false again. The copy matters most, since its contents look right and a check for mere existence would accept it.

Moving an open file is not allowed on every system, and Windows in particular probably refuses it while SQLite holds the file. If the first rename fails, the situation cannot be set up there, so the test skips with that explanation instead of failing. I call `checkIntegrity()` before the rename, so that no check can still be reading the file while it is being moved.

The last addition is to the log test. At present it ends when the database file alone shows 1 project, the row `P9`. A connection opened by `reopen()` is a new SQLite connection, so `wal_autocheckpoint` and the idle copying both have to be set up again. If they were not, the log would either be copied during commits or keep growing, and the present lines would still pass. After the reopen the test inserts `P10`, expects the file alone to show 1 at first, and then waits up to 5000 milliseconds for it to show 2.

Before that insert I wait for the integrity check that the reopen may have started, because a reader on the database could hold back the copying and make the wait depend on timing. The opening comment also needs to change, since it would otherwise describe only the first open. No expectation that stands today is loosened, and what is pinned down in addition is that a taken database stays taken, stays whole, and is given up when it is damaged.

@@ -4,8 +4,10 @@
  * private "fixture" connection (onFile) or by the program itself and then altered
  * (programDatabase). open then snapshots the file's bytes and opens it. A file that is taken must
  * show the mark, WAL, FULL sync and kept counts. A refused file must leave the connection closed,
- * the bytes unchanged and, for some rows, no -wal or -shm file. logCopiedWhenIdle reads a copy of
- * the main file alone to see when committed pages leave the log.
+ * the bytes unchanged and, for some rows, no -wal or -shm file. Each taken file is then closed and
+ * reopened, and must come back with the same contents. damageFoundAfterOpen and fileReplaced cover
+ * what can befall a database that is already open. logCopiedWhenIdle reads a copy of the main file
+ * alone to see when committed pages leave the log, after the first open and after a reopen.
  */
 #include "DataLink.h"
 #include "Database.h"
@@ -119,6 +121,39 @@
     // 14*4096 up to 18*4096 change.
     f.seek((pages - 6) * 4096);
     f.write(noise);
+}
+
+// What holds for a database the program has taken, at its first open and at a later one. A failure
+// returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void verifyTaken() {
+    // The mark, and a write reported as done is on disk when COMMIT returns.
+    QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("PRAGMA application_id")).toInt(),
+             Schema::applicationId);
+    QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("PRAGMA user_version")).toInt(),
+             Schema::currentVersion);
+    QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("PRAGMA journal_mode")).toString(),
+             QStringLiteral("wal"));
+    QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
+    // Exactly one ADMIN user, whether the file was new, current or brought forward.
+    QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("select count(*) from sys_user where ur_no='ADMIN'"))
+                 .toInt(),
+             1);
+}
+
+// The schema, the users, the numbers of winners and records and the kept counts of the program's
+// open database, as texts to compare. SQLite's own objects are left out.
+QStringList takenState() {
+    const auto text = [](const QString& sql) { return Sql::scalar(Database::ado, sql).toString(); };
+    return {
+        text(QStringLiteral("select group_concat(type || ' ' || name || ' ' || sql, ';') from (select type, "
+                            "name, sql from sqlite_master where name not like 'sqlite_%' "
+                            "order by type, name)")),
+        text(QStringLiteral("select group_concat(ur_no, ' ') from (select ur_no from sys_user "
+                            "order by ur_no)")),
+        text(QStringLiteral("select (select count(*) from win_rut) || '/' || "
+                            "(select count(*) from dj_rut)")),
+        text(QStringLiteral("select group_concat(cntwin || '/' || cntdj, ' ') from state_jx")),
+    };
 }
 
 // One value per kind of file that open_data lists and open's switch builds.
@@ -307,15 +342,9 @@
             result = database.checkIntegrity();
         if (refusal.isEmpty()) {
             QVERIFY2(result.ok, qPrintable(result.reason));
-            // The mark, and a write reported as done is on disk when COMMIT returns.
-            QCOMPARE(Sql::scalar(Database::ado, s("PRAGMA application_id")).toInt(), Schema::applicationId);
-            QCOMPARE(Sql::scalar(Database::ado, s("PRAGMA user_version")).toInt(), Schema::currentVersion);
-            QCOMPARE(Sql::scalar(Database::ado, s("PRAGMA journal_mode")).toString(), s("wal"));
-            QCOMPARE(Sql::scalar(Database::ado, s("PRAGMA synchronous")).toInt(), 2); // FULL
-            // Exactly one ADMIN user, whether the file was new, current or brought forward.
-            QCOMPARE(
-                Sql::scalar(Database::ado, s("select count(*) from sys_user where ur_no='ADMIN'")).toInt(),
-                1);
+            verifyTaken();
+            if (QTest::currentTestFailed())
+                return;
             // Counts kept from the rows, the unique number index in place.
             if (fixture == Fixture::Current || fixture == Fixture::CurrentAwkwardName ||
                 fixture == Fixture::Older) {
@@ -354,6 +383,15 @@
                 QCOMPARE(
                     Sql::scalar(Database::ado, s("select ur_pw from sys_user where ur_no='OLD'")).toString(),
                     s("clear"));
+            // Whatever the file was before, the next open finds it current and changes nothing in it.
+            const QStringList state = takenState();
+            closeProgramConnection();
+            result = database.reopen();
+            if (result.ok)
+                result = database.checkIntegrity();
+            QVERIFY2(result.ok, qPrintable(result.reason));
+            verifyTaken();
+            QCOMPARE(takenState(), state);
             // Taken files skip the refusal checks below.
             return;
         }
@@ -371,6 +409,46 @@
             QVERIFY(!QFile::exists(db + s("-wal")));
             QVERIFY(!QFile::exists(db + s("-shm")));
         }
+    }
+
+    // The integrity check may answer after the database was taken: problems close it again, and
+    // what was committed until then stays in the file.
+    void damageFoundAfterOpen() {
+        ProgramFolder folder;
+        Database database(folder.path());
+        QVERIFY(database.open(QStringLiteral("mvdj.udl")).ok);
+        Sql::exec(Database::ado, s("insert into dj_item (lt_file) values ('P9')"));
+        database.setIntegrityForTests(s("row 1 missing from index ux_dj_rut_num"));
+        Database::Result result = database.checkIntegrity();
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains(s("damaged")), qPrintable(result.reason));
+        QVERIFY(!QSqlDatabase::database(Database::ado, false).isOpen());
+        // The file itself is sound, so the real check lets it be taken again.
+        result = database.reopen();
+        if (result.ok)
+            result = database.checkIntegrity();
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(Sql::scalar(Database::ado, s("select count(*) from dj_item")).toInt(), 1);
+    }
+
+    // The open file is compared with the one its name points at, not with what that one contains.
+    void fileReplaced() {
+        ProgramFolder folder;
+        Database database(folder.path());
+        QVERIFY(database.open(QStringLiteral("mvdj.udl")).ok);
+        QVERIFY(database.checkIntegrity().ok);
+        const QString db = folder.file(s("mvdj.db"));
+        const QString aside = db + s(".aside");
+        QVERIFY(!Database::fileReplaced(Database::ado));
+        if (!QFile::rename(db, aside))
+            QSKIP("this system does not let an open file be moved");
+        QVERIFY(Database::fileReplaced(Database::ado));
+        // A copy under the old name is still another file.
+        QVERIFY(QFile::copy(aside, db));
+        QVERIFY(Database::fileReplaced(Database::ado));
+        QVERIFY(QFile::remove(db));
+        QVERIFY(QFile::rename(aside, db));
+        QVERIFY(!Database::fileReplaced(Database::ado));
     }
 
     // A commit leaves its pages in the log (SQLite does not copy them at the commit); the
@@ -407,6 +485,15 @@
         // The committed row is still only in the log at first.
         QCOMPARE(inFile(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(inFile(), 1, 5000);
+        // The same holds for the new connection that a reopen makes. The integrity check is waited
+        // for, so that its reading cannot hold the copy back.
+        closeProgramConnection();
+        QVERIFY(database.reopen().ok);
+        QVERIFY(database.checkIntegrity().ok);
+        QCOMPARE(Sql::scalar(Database::ado, s("PRAGMA wal_autocheckpoint")).toInt(), 0);
+        Sql::exec(Database::ado, s("insert into dj_item (lt_file) values ('P10')"));
+        QCOMPARE(inFile(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(inFile(), 2, 5000);
     }
 
 private:
